The upload benchmark states a target of at least 0.9 of curl's MB/s and prints each ratio beside it, but a script cannot act on the result: a missed target, or an upload that failed, does not show in the exit status. Please add an opt-in through the environment variable ALBUM_UPLOAD_BENCH_ENFORCE. When it is set, the program should say how the parts and whole comparisons came out. It should exit with 2 if either misses the target, if an upload fails, or if neither comparison could be made. Without the variable, output and exit status stay as they are.

The head of the file sets a target, at least 0.9 of curl's MB/s, and the summary line repeats it as "(target >= 0.9)" after a ratio printed with %.2f. That is as far as it goes. The two calls of line in main print their text and hand nothing back, so no code compares the ratio with 0.9. Someone has to read the output to know whether the target holds, and a script that runs the benchmark has only text to go by.

The printed figure is also too coarse to judge by. A ratio of 0.897 misses the target, yet %.2f shows it as 0.90, which reads as a pass. A script that parsed the line would make the same mistake. The comparison therefore has to use the unrounded double inside the program. With the variable set, 0.897 gives "missed" and exit status 2. A pair of medians such as 300 and 320 gives 0.9375, which prints as 0.94 and counts as met.

Failures need more care than the comparison. In both UploadTask and CurlUpload, a false ok leads to SkipWithError, and Record is then called regardless. So a failed iteration still leaves a figure behind, and an iteration that gave up early has a very short time. If UploadTaskExec returned after 0.01 s, the 256 MiB file would count as roughly 25600 MiB/s, assuming that Record divides the size by the seconds, as it probably does. A few of those could lift our median far above curl's and turn a broken upload into a met target.

I could stop recording failed iterations, but that would change the figures printed for everyone, including people who never ask for a verdict. I prefer to leave Record alone and note the failure on the Side, in a failed flag set in the same branch that calls SkipWithError. Judge looks at that flag first and returns Missed whatever the ratio says. The flag covers both programs of a side, because a failed curl run spoils the comparison as much as a failed upload of ours.

The next case is a filtered run. The library's benchmark filter can leave out one half of a pair, and then mbps is empty on that side and there is nothing to divide. Calling that a miss would punish someone who deliberately runs only the parts pair, since the whole pair would then always fail. So Judge has a third answer, NotCompared, for a side where either list is empty. A side that was not compared does not fail the run while the other side is met.

If neither side was compared, though, an enforced run must not succeed. A mistyped filter would otherwise give a green result without having measured anything. EnforcedStatus therefore returns kTargetMissedStatus when both verdicts are NotCompared, and also when either one is Missed. It returns 0 only when at least one side is met and the other is met or was not compared.

For the switch I choose an environment variable over a command-line flag. The program hands its arguments to the benchmark library, which probably rejects those it does not know, so a flag of our own would have to be taken out of argv first. The program already selects its server roles by the presence of environment variables, and ALBUM_UPLOAD_BENCH_ENFORCE follows that habit: only its presence counts. The stand-in servers are started from the same program and inherit the variable. That should be harmless, because a server process serves and returns before it would reach the summary, but the order at the top of main is worth a glance.

The status is 2 because 1 is probably what main already returns when the set-up fails, and a script should be able to tell a missing md5sum from a slow upload. The threshold becomes the constant kTargetRatio and is compared with >=, so a ratio of exactly 0.9 passes, as "at least" says. The summary text keeps its own "0.9", because rewording it is not part of this request. The comment on the constant says that the two belong together.

In main, line returns the verdict of the side it has just printed, so the judgement uses the very ratio on that line and not a second calculation. Only when the variable is set does main assign rc and print one more line with both verdicts and the status. Without the variable the verdicts go unused, so the output and the status are what they are today. The clean-up after the summary still runs in either case, because I set rc instead of returning early.

Judge and EnforcedStatus are small functions without side effects, so their cases are easy to pin down. A check should cover ratios of 0.9 and 0.897, a failed side with a ratio above 1, one empty list, and both sides empty. At program level, a filter that matches no benchmark should exit with 2 when the variable is set and keep the present status when it is not.

@@ -3,7 +3,9 @@
 // same requests with the same headers, each digest (the file's, or every part's) taken by md5sum
 // in the same timed loop; one connection per request on both sides, as the transfer module opens
 // one per request. Each stand-in runs in a child process, so the client's peak memory is its own:
-// about one part, or the file when it goes whole. Target: at least 0.9 of curl's MB/s.
+// about one part, or the file when it goes whole. Target: at least 0.9 of curl's MB/s. With
+// ALBUM_UPLOAD_BENCH_ENFORCE in the environment the exit status is 2 when a comparison misses the
+// target, an upload fails or no comparison was made; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -136,6 +138,8 @@
   benchsupport::ChildServer server;
   std::unique_ptr<AlbumSpace::AlbumHttpReq> client;
   Figures ours, curl;
+  // Set when an upload of either program failed; the figures still hold that iteration.
+  bool failed = false;
 };
 
 struct Bench {
@@ -276,7 +280,10 @@
     // '/source.mp4' and 0.
     b.store->QueryFront("_id=" + std::to_string(kRecordId), rows, 1, 100, std::string());
     ok = ok && !rows.empty() && Forget(*side.client, rows.front().metaId, rows.front().version);
-    if (!ok) state.SkipWithError("UploadTaskExec failed");
+    if (!ok) {
+      side.failed = true;
+      state.SkipWithError("UploadTaskExec failed");
+    }
     Record(side.ours, state, seconds, peak);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -347,7 +354,10 @@
     // why the version is read from a different field in each case.
     const Json::Value done = ParseJson(out)["data"];
     ok = ok && Forget(*side.client, metaId, (inParts ? done["currentVersion"] : done["version"]).asInt64());
-    if (!ok) state.SkipWithError("curl upload failed");
+    if (!ok) {
+      side.failed = true;
+      state.SkipWithError("curl upload failed");
+    }
     Record(side.curl, state, seconds, 0);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -369,6 +379,34 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The target that the summary lines of main name in their text; the two have to change together.
+constexpr double kTargetRatio = 0.9;
+// Only its presence counts, as with the server variables.
+const char* const kEnforceVariable = "ALBUM_UPLOAD_BENCH_ENFORCE";
+// Not 1, so that a script can tell a missed target from a failed set-up.
+constexpr int kTargetMissedStatus = 2;
+
+enum class Verdict { NotCompared, Met, Missed };
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::NotCompared) return "not compared";
+  return verdict == Verdict::Met ? "met" : "missed";
+}
+
+Verdict Judge(const Side& side, double ratio) {
+  // Tested first: an upload that gave up early looks fast, so the ratio proves nothing then.
+  if (side.failed) return Verdict::Missed;
+  // A filter can leave out either benchmark of the pair.
+  if (side.ours.mbps.empty() || side.curl.mbps.empty()) return Verdict::NotCompared;
+  return ratio >= kTargetRatio ? Verdict::Met : Verdict::Missed;
+}
+
+int EnforcedStatus(Verdict parts, Verdict whole) {
+  if (parts == Verdict::Missed || whole == Verdict::Missed) return kTargetMissedStatus;
+  // One pair alone may be run on purpose, but a run that compared nothing must not pass.
+  return parts == Verdict::Met || whole == Verdict::Met ? 0 : kTargetMissedStatus;
 }
 
 }  // namespace
@@ -407,9 +445,16 @@
                     name, mm(side.ours.mbps, false), Median(side.ours.mbps), mm(side.ours.mbps, true),
                     side.ours.peakMiB, mm(side.curl.mbps, false), Median(side.curl.mbps), mm(side.curl.mbps, true),
                     ratio);
+        // The unrounded ratio: 0.897 is printed as 0.90 and still misses.
+        return Judge(side, ratio);
       };
-      line("in 8 MiB parts", bench.parts);
-      line("whole         ", bench.whole);
+      const Verdict parts = line("in 8 MiB parts", bench.parts);
+      const Verdict whole = line("whole         ", bench.whole);
+      if (std::getenv(kEnforceVariable)) {
+        rc = EnforcedStatus(parts, whole);
+        std::printf("target in 8 MiB parts: %s, whole: %s, exit status %d\n", VerdictText(parts),
+                    VerdictText(whole), rc);
+      }
     }
     bench.parts.client.reset();
     bench.whole.client.reset();
